The import fuzz target puts just one fuzzed file into the data folder per input. A fuzzed proof index therefore never meets a fuzzed queue, activity log, watch state, settings or key file, although a real older data folder holds several of these together and they are opened together. One input should be able to supply several of these files. When the store opens, every list file supplied must have been put aside. Saved inputs that carry one file of valid UTF-8 text must keep their meaning. The byte 0xFF, which UTF-8 never uses, may take on a new one.

At present the first byte of the input, taken modulo 6, picks one entry of `kFiles`, and everything after it becomes that file's text. The folder is emptied first and gets only the good `g_key` besides. So when the index is fuzzed there is no queue file at all, and when the queue is fuzzed there is no index. The put-aside check has the same limit, because it looks at a single `file`.

That matters because the files are not independent. The store's documented behaviour on open is to import the older JSON files in one transaction and then to put back what the database lacks, for example a queued record that has no queue entry. A fuzzed index next to a fuzzed queue whose hashes match, or match only in part, probably reaches paths that neither file reaches alone. The same goes for one good list file imported beside a malformed one.

I need an input layout that holds several files and still mutates well. A length prefix would be exact, but any insertion or deletion inside a text would shift every later file. A bit mask in the first byte would change the meaning of saved inputs and would still need a way to divide the rest. A terminator byte is simpler. 0xFF never occurs in UTF-8, so it cannot cut a well-formed JSON text, and a fuzzer can easily insert or remove it. Each file is then a selector byte followed by its text, up to 0xFF or the end of the input.

Take the bytes 0x02, `[]`, 0xFF, 0x03, `[]`. Under the present lines 2 % 6 picks `store::kIndexFile`, and its text is all the remaining bytes, including 0xFF and 0x03, so the result is one broken index. Under the new lines the index gets `[]`, then 3 % 6 picks `store::kQueueFile`, which also gets `[]`. The input 0x03, `[]` has no terminator and gives a queue file holding `[]` both before and after.

The selector needs care, because it may itself be 0xFF. `SplitInput` takes the first byte of each part as the selector whatever its value, and searches for `kFileEnd` only after it. An input of 0xFF followed by `{}` therefore still picks entry 3, since 255 % 6 is 3, and writes `{}` to the queue file as it does today. A terminator at the very end adds no further file. If a file is chosen twice, the later text replaces the earlier one, so the check compares against one file per name.

A chosen file with an empty text is different from a file that was not chosen: the first has to be written as an empty file, the second has to be absent. That is why each slot is a `std::optional<std::string_view>` rather than a plain view. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied before `WriteAll`.

There is one cost. A text can no longer contain 0xFF, and a saved input with that byte after its selector is now divided there. I accept this, because other bytes that are invalid in UTF-8, such as 0xFE or a lone 0x80, still go into the texts and exercise the same kind of malformed input. The good key is still written first, so a chosen key file overwrites it and an input without one starts from a usable key.

The put-aside check has to run over every supplied list file, that is, every filled slot from `kFirstListFile` on. For each one the original name must be gone and the name with `store::kImportedSuffix` must exist, which is the present condition applied per file. If the store refuses the folder, the target still returns before this check. Useful seeds to pin the behaviour are an index and queue pair, a file chosen twice, an empty text between two terminators, and an input that ends in 0xFF.

@@ -1,19 +1,22 @@
 // The files of a data folder, read the way the program reads them: the
-// input becomes one of settings.json, key.json, proofs/index.json,
-// queue.json, activity.json or watchstate.json (chosen by its first byte)
+// input becomes one or more of settings.json, key.json, proofs/index.json,
+// queue.json, activity.json and watchstate.json (see SplitInput)
 // in an otherwise fresh data folder, which is then opened (importing the
 // JSON files into the database), asked what the program asks, closed and
 // opened again. The store must open or refuse with an error; once it has
-// opened, the imported file has been renamed, the database passes its
+// opened, the imported files have been renamed, the database passes its
 // integrity check and opens again.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/store.h"
@@ -25,6 +28,34 @@
 
 fs::path g_dir;
 std::string g_key;  // a good key.json, made once
+
+// The files an input can supply; those from kFirstListFile on are the list
+// files, which Open imports and puts aside.
+constexpr const char* kFiles[] = {store::kSettingsFile, store::kKeyFile,      store::kIndexFile,
+                                  store::kQueueFile,    store::kActivityFile, store::kWatchStateFile};
+constexpr std::size_t kFirstListFile = 2;
+
+// Ends a file's text inside the input. UTF-8 never uses this byte, so it
+// cuts no well-formed JSON text.
+constexpr char kFileEnd = '\xff';
+
+// The text of each of kFiles; nullopt for a file the input does not supply.
+using InputFiles = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+// Each file is one byte that chooses it (whatever its value), then its text
+// up to kFileEnd or the end of the input. Of a file chosen twice the later
+// text counts.
+InputFiles SplitInput(std::string_view in) {
+  InputFiles files;
+  while (!in.empty()) {
+    const std::size_t which = static_cast<std::uint8_t>(in[0]) % files.size();
+    in.remove_prefix(1);
+    const std::size_t end = std::min(in.find(kFileEnd), in.size());
+    files[which] = in.substr(0, end);
+    in.remove_prefix(std::min(end + 1, in.size()));
+  }
+  return files;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -63,16 +94,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kFiles[] = {store::kSettingsFile, store::kKeyFile,      store::kIndexFile,
-                                        store::kQueueFile,    store::kActivityFile, store::kWatchStateFile};
   if (size < 1) return 0;
+  const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const fs::path dir = g_dir / "data";
   std::error_code ec;
   fs::remove_all(dir, ec);
   WriteAll(dir / store::kKeyFile, g_key);
-  const int which = data[0] % 6;
-  const char* file = kFiles[which];
-  WriteAll(dir / file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i]) WriteAll(dir / kFiles[i], *files[i]);
 
   auto st = store::Store::Open(dir.string());
   if (!st) {
@@ -88,9 +117,12 @@
   (void)(*st)->WatchState("w1");
   (void)(*st)->Settings();
   (*st)->Close();
-  // The four list files are imported and put aside, never left to import again.
-  if (which >= 2 && (fs::exists(dir / file) || !fs::exists(dir / (std::string(file) + store::kImportedSuffix))))
-    __builtin_trap();
+  // Every list file supplied is imported and put aside, never left to import again.
+  for (std::size_t i = kFirstListFile; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    if (fs::exists(dir / kFiles[i]) || !fs::exists(dir / (std::string(kFiles[i]) + store::kImportedSuffix)))
+      __builtin_trap();
+  }
   if (!IntegrityOk(dir / store::kDbFile)) __builtin_trap();
   auto again = store::Store::Open(dir.string());
   if (!again) __builtin_trap();
